The capacity check in the vessel tests measures the inside of each cup and the basin only while it stands upright: the mesh is compared with the water's volume at tilt cosine 1 and sine 0. The water is also solved for tilted vessels, and a wrong volume or plane height there passes unnoticed. Check both cups and the basin at moderate tilts too, with levels up to near the rim's lowest point, and check that the height solved for an amount really holds that amount. Verify the mesh measurement itself on a shape with a known volume. The upright checks keep their tolerances.

`HeldBelow` takes a triangle list and a level `h`, clips every triangle at `a.y <= h` and sums the depth under the level times the projected area. The level is always a horizontal plane in the vessel's own frame. The capacity test compares the result with `water.Volume(h, 1, 0)`, which is the upright case: cosine 1, sine 0.

`WaterSection::Volume` and `WaterSection::Height` take a cosine and a sine because the water is also solved while a vessel tilts. A cone's volume is documented as the part below the plane `y c - x s = h`. A mistake in how the sine enters that calculation has no effect when the sine is 0, so the upright comparison cannot find it. The two `Height` checks that close the same test also pass 1 and 0.

The natural fix is to let `HeldBelow` measure below the same tilted plane, with `c` and `s` defaulting to 1 and 0. Every height then goes through one small lambda, `level(p) = p.y * c - p.x * s`. The clipping compares `level(a)` and `level(b)` with `h` and interpolates between them. With the defaults `level(p)` is just `p.y`, so the existing call measures what it measures today.

The part that needs care is the absolute value. Today each triangle adds `fabs((mean - h) * n.y)`, which is right as long as no part of the inside overhangs. The cup's wall widens by only about 0.1 m of radius per metre of height, so a tilt of about 6 degrees already turns the wall on the raised side over the water. The area of that wall must be subtracted.

A wall normal makes this concrete. On the raised side take `n = (1, 0.1, 0)`, with sine 0.34 and cosine about 0.940. Projected on the tilted up direction it gives 0.094 - 0.34, about -0.246. An absolute value would add 0.246 where 0.246 has to be taken away, and the measured volume would come out too large. So the sign has to survive.

I could drop the absolute value and trust the winding of the mesh, but then the helper would depend on a convention that the test does not state. Instead I keep the assumption the present code already makes, that the inside faces up in the upright vessel. `facing` flips a normal whose `n.y` is negative, and only then is the normal projected with `level(n)`. For an upright vessel this equals the old absolute value, because the depth `h - mean` is not negative for a clipped triangle.

Rotating the points before calling the old helper looks simpler, but it loses which way each triangle faced in the upright vessel, and the absolute value would still count overhanging walls the wrong way. Passing the plane keeps the vessel's frame intact and uses the same `h`, `c` and `s` that `Volume` receives, so both sides of the comparison describe one plane.

The tilted test needs the same vessel data as the upright one, so the local `Case` table becomes `VesselCase`, returned by `VesselCases()`. The floor height moves into it as well, replacing the conditional on `c.cup`, and `steepest` holds the sine of the largest tilt measured. The cups go to 0.34, about 20 degrees. The basin is wide and shallow, so it goes to 0.17, about 10 degrees. Each vessel is also measured at half its steepest sine.

The levels must stay where the vessel can hold them. The highest plane that spills nothing passes through the lowest rim point, at `lip * c - rim * s`. For the basin at 0.17 that is about 0.0269, and the floor on the axis lies at about -0.0338 on the same scale. The lowest fraction, 0.6, gives a level of about 0.0026, which still covers the whole flat floor: its raised edge, at radius 0.141, lies at about -0.0098. The highest fraction is 0.95, so the comparison stays clear of the rounded lip, where the inside surface may end slightly below the stated height.

I set the tolerance at one percent of the upright capacity, against 0.3 percent for the upright check. The tilted plane cuts a faceted mesh obliquely, and the tilted volume probably comes from a numerical integration whose error still has to be confirmed. One percent leaves room for that, while a lost or reversed sine term shifts the volume by far more at these tilts. The upright check keeps its own tolerance and its five fractions.

Volume alone does not cover the inverse. For 0.7 of what fits at each tilt, the test asks `Height` for the plane and measures the mesh below it, expecting that amount back. This ties the solver to the model and not merely to `Volume`. It also requires that less fits in a tilted vessel than in an upright one.

Since the helper now carries more logic, it deserves a case that does not depend on the vessel model. An open pyramid with its tip at the origin and rim corners at (±1, 1, ±1) holds 4h³/3 upright, so level 0.5 gives 1/6, both today and with the default tilt. Below a tilted plane it holds 4h³c / (3(c² - s²)²), which for 0.96 and 0.28 gives about 0.22504. The present helper has no way to ask for that value. I check it for both signs of the sine and with the winding reversed, which pins the `facing` step. The pyramid's walls never overhang at that tilt, so the negative areas are exercised by the cups.

@@ -1,6 +1,6 @@
 // The washing vessels as the game loads them ("RuzuvodVessels"), measured against the water that
-// fills them; the finishes and still water they are given; the bedside chair and its placements;
-// the towel corners of the sink cup.
+// fills them, upright and tilted; the finishes and still water they are given; the bedside chair
+// and its placements; the towel corners of the sink cup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +77,18 @@
     return out;
 }
 
-// The volume below the level h held by the inside of a vessel drawn as triangles (each index
-// triple of the sub-mesh): by the divergence theorem, the sum over the wetted triangles (clipped
-// at h) of (y - h) times their area projected on the level.
-float HeldBelow(const std::vector<Vector3>& tri, float h) {
+// The volume below the plane y c - x s = h (c and s the cosine and sine of the tilt) held by the
+// inside of a vessel drawn as triangles (each index triple of the sub-mesh): by the divergence
+// theorem, the sum over the wetted triangles (clipped at the plane) of their depth under it times
+// their area projected on it. The inside of the upright vessel faces up everywhere; a wall that
+// the tilt turns over the water counts negative.
+float HeldBelow(const std::vector<Vector3>& tri, float h, float c = 1, float s = 0) {
     double v = 0;
-    auto add = [&](Vector3 a, Vector3 b, Vector3 c) {
-        const Vector3 n = Vector3::Cross(b - a, c - a);  // twice the area, projected by its y
-        v += std::fabs(((a.y + b.y + c.y) / 3 - h) * n.y) / 2;
+    auto level = [&](Vector3 p) { return p.y * c - p.x * s; };
+    auto add = [&](Vector3 a, Vector3 b, Vector3 d) {
+        const Vector3 n = Vector3::Cross(b - a, d - a);  // twice the area, wound either way
+        const float facing = n.y < 0 ? -1.0f : 1.0f;
+        v += (h - (level(a) + level(b) + level(d)) / 3) * facing * level(n) / 2;
     };
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         Vector3 p[3] = {tri[i], tri[i + 1], tri[i + 2]};
@@ -92,8 +96,9 @@
         int n = 0;
         for (int k = 0; k < 3; ++k) {
             const Vector3 a = p[k], b = p[(k + 1) % 3];
-            if (a.y <= h) below[n++] = a;
-            if ((a.y <= h) != (b.y <= h)) below[n++] = a + (b - a) * ((h - a.y) / (b.y - a.y));
+            const float ya = level(a), yb = level(b);
+            if (ya <= h) below[n++] = a;
+            if ((ya <= h) != (yb <= h)) below[n++] = a + (b - a) * ((h - ya) / (yb - ya));
         }
         if (n >= 3) add(below[0], below[1], below[2]);
         if (n == 4) add(below[0], below[2], below[3]);
@@ -110,16 +115,21 @@
     return platform::Bounds::MinMax(lo, hi);
 }
 
+struct VesselCase {
+    const char* shape;
+    bool cup;
+    float floor, lip, contact, rim;  // heights of floor and lip, where the water leaves over the rim, its radius
+    float steepest;                  // the sine of the largest tilt measured
+};
+std::vector<VesselCase> VesselCases() {
+    using W = WaterSection;
+    return {{"BedCup", true, CupShape::Foot, CupShape::Lip, W::Contact, W::Radius, 0.34f},
+            {"SinkCup", true, CupShape::Foot, CupShape::Lip, W::Contact, W::Radius, 0.34f},
+            {"Basin", false, W::SeatLevel, W::BasinContact, W::BasinContact, W::BasinRadius, 0.17f}};
+}
+
 TEST_F(Vessels, TheInsidesHoldWhatTheWaterOfEachVesselFills) {
-    struct Case {
-        const char* shape;
-        bool cup;
-        float lip, contact, rim;  // the lip's height, where the water leaves over the rim, its radius
-    };
-    for (const Case& c : {Case{"BedCup", true, CupShape::Lip, WaterSection::Contact, WaterSection::Radius},
-                          Case{"SinkCup", true, CupShape::Lip, WaterSection::Contact, WaterSection::Radius},
-                          Case{"Basin", false, WaterSection::BasinContact, WaterSection::BasinContact,
-                               WaterSection::BasinRadius}}) {
+    for (const VesselCase& c : VesselCases()) {
         SCOPED_TRACE(c.shape);
         const platform::Mesh& m = Shape(c.shape);
         ASSERT_EQ(m.SubMeshCount(), c.cup && std::string(c.shape) == "SinkCup" ? 8 : 5);
@@ -137,9 +147,8 @@
 
         const WaterSection water(!c.cup);
         const std::vector<Vector3> inside = Upright(m, 2, c.cup);
-        const float floor = c.cup ? CupShape::Foot : WaterSection::SeatLevel;
         for (float f : {0.05f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-            const float h = floor + f * (c.lip - floor);
+            const float h = c.floor + f * (c.lip - c.floor);
             EXPECT_NEAR(HeldBelow(inside, h), water.Volume(h, 1, 0), 0.003f * water.Volume(c.lip, 1, 0)) << f;
         }
         // The rim's top is where the stream leaves: at the water's contact height, the lip's radius.
@@ -156,6 +165,43 @@
     const WaterSection cup(false), basin(true);
     EXPECT_LT(cup.Height(WaterSection::Full, 1, 0), CupShape::Lip - 0.01f);
     EXPECT_LT(basin.Height(WaterSection::Used, 1, 0), WaterSection::BasinContact - 0.03f);
+}
+
+TEST_F(Vessels, TheInsidesHoldWhatTheWaterFillsWhenTilted) {
+    for (const VesselCase& v : VesselCases()) {
+        SCOPED_TRACE(v.shape);
+        const WaterSection water(!v.cup);
+        const std::vector<Vector3> inside = Upright(Shape(v.shape), 2, v.cup);
+        const float whole = water.Volume(v.lip, 1, 0);
+        for (float s : {v.steepest / 2, v.steepest}) {
+            const float c = std::sqrt(1 - s * s);
+            // The highest plane that spills nothing passes through the lowest rim point.
+            const float low = v.floor * c, brim = v.lip * c - v.rim * s;
+            for (float f : {0.6f, 0.8f, 0.95f}) {
+                const float h = low + f * (brim - low);
+                EXPECT_NEAR(HeldBelow(inside, h, c, s), water.Volume(h, c, s), 0.01f * whole) << s << " " << f;
+            }
+            // Less fits than upright, and the height solved for an amount holds that amount.
+            const float room = water.Volume(brim, c, s), amount = 0.7f * room;
+            EXPECT_LT(room, whole) << s;
+            EXPECT_NEAR(HeldBelow(inside, water.Height(amount, c, s), c, s), amount, 0.01f * whole) << s;
+        }
+    }
+}
+
+// The measure itself, on an open pyramid: tip at the origin, rim corners at (+-1, 1, +-1). Below
+// the plane y c - x s = h it holds 4 h^3 c / (3 (c^2 - s^2)^2).
+TEST(HeldVolume, AnOpenPyramidHoldsWhatItsFormulaGives) {
+    const Vector3 rim[] = {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}};
+    std::vector<Vector3> tri;
+    for (int k = 0; k < 4; ++k)
+        for (Vector3 p : {Vector3{}, rim[k], rim[(k + 1) % 4]}) tri.push_back(p);
+    const std::vector<Vector3> reversed(tri.rbegin(), tri.rend());
+    EXPECT_NEAR(HeldBelow(tri, 0.5f), 1 / 6.0f, 1e-5f);
+    for (float s : {0.28f, -0.28f}) {
+        EXPECT_NEAR(HeldBelow(tri, 0.5f, 0.96f, s), 0.22504f, 1e-5f) << s;
+        EXPECT_NEAR(HeldBelow(reversed, 0.5f, 0.96f, s), 0.22504f, 1e-5f) << s;
+    }
 }
 
 TEST_F(Vessels, TheCupsHandleBarsAreWhereTheHandsGripThem) {
